The browser test for an ended web process follows only one recovery. After the reload it counts two frames, checks the new main frame, and closes the browser. A layer that copes with the first ended process but misses the next one would pass, and so would a reload that brings back frames without their page. Please extend the test so that, for each way of ending the process, the reloaded page is shown to be really there. The replacement process should then end too, with the same reporting and invalid frames, and a reload that ignores the cache should recover from it.

The comment at the top of the test promises three things about a page whose web process ends: the client hears why, the frames become invalid, and the browser can load again. The last promise is the one that gets thin coverage. After `browser->Reload()` the test waits for `GetFrameCount() == 2`, checks that the main frame is valid and has a new identifier, and goes straight to `CloseTestBrowser`. The replacement process is never asked to do anything else, and it never ends in its turn.

That leaves two gaps. The first is what "loaded again" means. Two frames tell me that the web process reported a main frame and a subframe, but not that the document arrived or that its scripts can run. The second is repetition. State about an ended process, such as a flag that is set on termination and never cleared, is the sort of thing that works once and fails the second time. A long-lived browser can lose its web process more than once, so the second end deserves the same attention as the first.

For the first gap I want one definition of "the page is there", used wherever the test waits for it. `WaitForPage` requires both frames and `HasDocument()`, and then uses `WaitForScript` to see that `document.title` is `'p'`, the title that the served page carries. The frame count stays part of the condition, so the existing wait is tightened and not replaced by a different one. Using it before the first end as well means that the test starts from a page that has really loaded. A later check that the document is gone then says something, because the document is known to have been there.

For the second gap, I take the main frame and the subframe of the reloaded page, end the process through the same `c.end`, and expect the status of the case again, both frames invalid, a frame count of 1 and no document. This sits inside the existing loop over the cases, so a process killed by a signal and one terminated by the engine both go through it. Recovery then uses `ReloadIgnoreCache()`, because it is the other reload that `CefBrowser` offers and the first recovery already covers `Reload()`.

I considered wrapping the whole body in a loop over rounds. That would remove some repetition, but it would re-indent most of the test and hide which reload belongs to which end. Writing the second end out keeps the sequence readable from top to bottom. A separate test would need the same server, the same cases and a first recovery before it reached the interesting part.

The recorded terminations need some care. `client->terminations` keeps its entries, so waiting for it to be non-empty would succeed at once on the second end. I therefore store its size in `reported` just before ending the process, wait until the size exceeds that number, and read the entry at that index. I do not demand exactly one report per end, because the interfaces do not state that. The frame checks still catch an early wake-up if the new frames are alive.

Suppose a layer reports only the first end. With the present lines the test passes, since it closes the browser after the first reload. With the new lines `reported` is 1, the size stays 1, `1 > 1` is false, and the wait fails once its 20000 ms guard has passed. For a working layer in the killed-by-a-signal case, the size becomes 2 and the entry at index 1 is `TS_PROCESS_CRASHED`. Similarly, a reload that yields two frames but an empty title satisfies the present wait, while `WaitForPage` returns false.

The final identifier check compares against the main frame of the second process and not the first, because that is the frame that has just become invalid. The top comment has to mention the repeated end as well. No new include is needed, since `browser_test_env.h` already declares `RunUntil` and `WaitForScript`. The extra waits depend on conditions and not on fixed delays, so the cost should be little more than one additional page load per case.

@@ -1,5 +1,6 @@
 // A page whose web process ends: the client hears why, the frames of that
-// process become invalid, and the browser can load again.
+// process become invalid, and the browser can load again, also when the
+// new process ends in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,15 @@
   // test program is its own (or a spare the engine keeps ready).
   for (int pid : CefGetWebProcessIdsForTesting())
     kill(pid, SIGKILL);
+}
+
+// Waits until |browser| shows /page.html: both frames are reported, the
+// document is there and its scripts can run.
+bool WaitForPage(CefRefPtr<CefBrowser> browser) {
+  return test_support::RunUntil([&] {
+           return browser->GetFrameCount() == 2 && browser->HasDocument();
+         }) &&
+         test_support::WaitForScript(browser, "document.title === 'p'");
 }
 
 TEST(BrowserRenderProcessTest, EndedWebProcessIsReportedAndFramesInvalid) {
@@ -47,8 +57,7 @@
     CefRefPtr<CefBrowser> browser =
         test_support::CreateTestBrowser(server.url("/page.html"), client);
     ASSERT_TRUE(browser);
-    ASSERT_TRUE(
-        test_support::RunUntil([&] { return browser->GetFrameCount() == 2; }));
+    ASSERT_TRUE(WaitForPage(browser));
     CefRefPtr<CefFrame> main = browser->GetMainFrame();
     CefRefPtr<CefFrame> sub = browser->GetFrameByName("sub");
     ASSERT_TRUE(main && sub);
@@ -66,10 +75,30 @@
 
     // A reload starts a new web process, which reports its frames anew.
     browser->Reload();
-    ASSERT_TRUE(
-        test_support::RunUntil([&] { return browser->GetFrameCount() == 2; }));
+    ASSERT_TRUE(WaitForPage(browser));
     EXPECT_TRUE(browser->GetMainFrame()->IsValid());
     EXPECT_NE(browser->GetMainFrame()->GetIdentifier(), main->GetIdentifier());
+
+    // The new process can end too: the client hears of it again, and a
+    // reload that ignores the cache brings the page back as well.
+    CefRefPtr<CefFrame> second_main = browser->GetMainFrame();
+    CefRefPtr<CefFrame> second_sub = browser->GetFrameByName("sub");
+    ASSERT_TRUE(second_main && second_sub);
+    const size_t reported = client->terminations.size();
+    c.end(browser);
+    ASSERT_TRUE(test_support::RunUntil(
+        [&] { return client->terminations.size() > reported; }));
+    EXPECT_EQ(client->terminations[reported], c.status);
+    EXPECT_FALSE(second_main->IsValid());
+    EXPECT_FALSE(second_sub->IsValid());
+    EXPECT_EQ(browser->GetFrameCount(), 1u);
+    EXPECT_FALSE(browser->HasDocument());
+
+    browser->ReloadIgnoreCache();
+    ASSERT_TRUE(WaitForPage(browser));
+    EXPECT_TRUE(browser->GetMainFrame()->IsValid());
+    EXPECT_NE(browser->GetMainFrame()->GetIdentifier(),
+              second_main->GetIdentifier());
     EXPECT_TRUE(test_support::CloseTestBrowser(browser, client));
   }
 }
